Closing the department editor throws away whatever has been typed and not saved, without a word: a half-entered new department or a changed name, parent or duties text is lost. When the fields hold such changes, closing should ask whether to save them, with a way to stay in the window. A refused or failed save must keep the window open too. Nothing should be asked when nothing was changed, or once the database connection is gone. Ctrl+Enter in the fields should save, and a failed start of 添加 should leave the fields as they were.

As the window stands, the route out is direct. The click handler above the helpers section calls unload() and nothing else, and the file goes from loading straight to Form_Unload, with no query step in between. The form base runs Form_QueryUnload before Form_Unload and lets it refuse by setting cancel, so the hook exists and this editor simply does not use it. Text typed into the name or duties box, or a newly chosen parent, disappears with the window.

Take a department stored as 研发部 with 无上层 as its parent and empty duties. The user changes the name to 研发一部 and closes. Today the window unloads and the table keeps 研发部. With the new lines, the remembered texts are 研发部, 无上层 and an empty string, while the fields show 研发一部, 无上层 and an empty string. The two lists differ, so the question appears. Yes runs the save, No lets the window go, and Cancel keeps it open with the text in place.

To know whether anything changed, I remember what the fields showed when the program last filled them and compare that with what they show now. The alternative is a dirty flag set from the widgets' change signals, but the code itself fills these boxes on every row change, so such a flag would need muting in several places. A comparison also gives the right answer when the user types something and then takes it back. The level is left out of the list because it follows from the chosen parent.

The remembered texts have to be taken at the end of dgdFind_RowColChange, after the parent list is rebuilt and the selection is made. Taken earlier, the parent would still be the previous entry and every department with a different parent from that one would look changed. I place the call after the catch block, so it also runs when the read fails. What the fields hold then is a partly loaded row rather than the user's work, and offering to save it could write the wrong data to a department.

Adding needs the same step once the fields are blank. If the user presses 添加 and closes at once, both lists hold an empty name, 无上层 and empty duties, so no question appears. If the user types 测试组 first, the names differ and the question comes. A chosen parent alone counts as a change as well, since it is part of what would be stored.

The order inside cmdAdd matters for this. At present it disables the grid, blanks the boxes and resets the parent list before it reads the departments. If that read throws, blnAdding is still false, yet the fields are empty. With the comparison in place, closing would then offer to save an empty name over the selected department. So I read the parents into a vector first and touch the widgets only afterwards. A failed read now leaves the fields, the list and the grid as they were, which is also better behaviour in its own right.

That is why the reading is separated from the filling of the combo box. readParents walks m_rs and returns names with levels, and appendParents adds them and selects the matching parent with the same trimmed comparison as before. When several names match, the last one still wins. One small difference follows in the row change: if a stored level cannot be converted, the list stays at its first entry alone instead of holding the departments read before the bad one.

A comparison alone is not enough when no department stands behind the fields. After the last department is deleted, or after an add is cancelled in an empty table, the boxes may still hold text that differs from the remembered one. A save outside adding takes its id from the current record of gRecordset2, so there is nothing to write to. hasChanges therefore requires either blnAdding or a current record before it compares.

The save has to tell the closing step whether it wrote anything. cmdSave currently returns nothing, and it ends early both when the plan refuses and when the user declines the rename question. Both paths now return false, and the end of the function returns true. For 研发一部, answering Yes to the closing question and then Cancel to the rename question keeps the window open. Errors go through EditorActions::saveReported, which reports a failure and counts it as not saved. The button handler probably just ignores the result, as it has no use for it.

Program-wide closing is the delicate case. UnloadAllForms releases the shared connection and the record sets before it walks the windows. A question at that point could only lead to a save that fails, and a refusal would hold up the exit. Form_QueryUnload therefore returns without asking when gConnection is nothing or not open. isNothing is checked first, because using the arrow operator on a released AutoNew would create a fresh connection object.

The keyboard deserves attention here too. Plain Enter in a single-line box presses the close button, and in the duties box it starts a new line, so neither gives a way to save while typing. I let Ctrl+Enter click cmdEdit[3], the save button, which keeps its enabled state in force because click does nothing on a disabled button. The keypad's Enter sets an extra modifier, so I mask that out before comparing. Other keys go to FixedDialog as before. The grid handles Enter itself, so the key is meant for the fields.

Tests should pin down closing with no change, with a changed name under each of the three answers, and with a save that the rules refuse, where the window must stay loaded. They should also cover an add closed before and after typing, and closing with the connection released, which must ask nothing. Ctrl+Enter in the duties box should save without leaving a line break in the text. Selecting another row still replaces the fields without a question. I leave that alone, because the grid has already moved when the handler runs.

@@ -25,6 +25,7 @@
 
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -235,6 +236,20 @@
     centre();
 }
 
+void frmManage::Form_QueryUnload(bool &cancel, UnloadMode)
+{
+    // UnloadAllForms releases the shared connection before it closes the windows; nothing could be
+    // saved then, so nothing is asked. isNothing comes first, as -> would create a new connection.
+    if (gConnection.isNothing() || !gConnection->isOpen() || !hasChanges())
+        return;
+    const MsgResult answer =
+        MsgBox(u"部门资料已修改但尚未保存,要保存吗?"_s, MsgButtons::YesNoCancel, MsgIcon::Question);
+    if (answer == MsgResult::Yes)
+        cancel = !EditorActions::saveReported([this] { return cmdSave(); });
+    else if (answer != MsgResult::No)
+        cancel = true;
+}
+
 void frmManage::Form_Unload(bool &)
 {
     // Other windows reopen gRecordset2 on tables of their own, frmCroInfo for one, so the grid
@@ -249,7 +264,39 @@
     unload();
 }
 
+// Ctrl+Enter saves from any of the fields; plain Enter is a line break in the duties box.
+void frmManage::keyPressEvent(QKeyEvent *event)
+{
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    // The keypad's Enter carries a modifier of its own.
+    if (enter && (event->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier) {
+        event->accept();
+        // Does nothing while the button is disabled.
+        cmdEdit[3]->click();
+        return;
+    }
+    FixedDialog::keyPressEvent(event);
+}
+
 // ---- helpers ------------------------------------------------------------------------------------
+
+// The level is left out, as it follows from the parent.
+QStringList frmManage::fieldsShown() const
+{
+    return {nameBox()->text(), cboUser->currentText(), dutiesBox()->toPlainText()};
+}
+
+void frmManage::markUnchanged()
+{
+    m_unchanged = fieldsShown();
+}
+
+// With no current row and no new department there is nothing a save could write to, whatever the
+// fields still show.
+bool frmManage::hasChanges() const
+{
+    return (blnAdding || gRecordset2->hasCurrent()) && fieldsShown() != m_unchanged;
+}
 
 Recordset &frmManage::openPrivate(const QString &sql, const QVariantList &params)
 {
@@ -269,18 +316,23 @@
     intLevel.assign(1, 0);
 }
 
-// Adds the rows of m_rs from where it stands to its end; the caller opens and closes the set. The
-// parent must come trimmed, since it is compared with trimmed names. If several match, the last is
-// selected; if none does, entry 0 stays selected.
-void frmManage::appendParents(const QString &parent)
-{
-    Recordset &rs = *m_rs;
-    for (; !rs.eof(); rs.moveNext()) {
-        const QString name = rs.field(u"隶属部门"_s).text();
-        const qint16 level = Value::toInt16(rs.field(u"层次"_s).value());
-        cboUser->addItem(name);
-        intLevel.push_back(level);
-        if (!parent.isEmpty() && parent == name.trimmed())
+// Reads m_rs from where it stands to its end; the caller opens and closes the set.
+std::vector<frmManage::ParentEntry> frmManage::readParents()
+{
+    std::vector<ParentEntry> entries;
+    for (Recordset &rs = *m_rs; !rs.eof(); rs.moveNext())
+        entries.push_back({rs.field(u"隶属部门"_s).text(), Value::toInt16(rs.field(u"层次"_s).value())});
+    return entries;
+}
+
+// The parent must come trimmed, since it is compared with trimmed names. If several match, the
+// last is selected; if none does, entry 0 stays selected.
+void frmManage::appendParents(const std::vector<ParentEntry> &entries, const QString &parent)
+{
+    for (const ParentEntry &entry : entries) {
+        cboUser->addItem(entry.name);
+        intLevel.push_back(entry.level);
+        if (!parent.isEmpty() && parent == entry.name.trimmed())
             cboUser->setCurrentIndex(cboUser->count() - 1);
     }
 }
@@ -356,7 +408,7 @@
         // out of the names cmdSave hands over as taken, so a save without a rename is not refused
         // as a duplicate. Its sub-departments are listed, and the plan refuses them as parents.
         openPrivate(u"select id, 隶属部门, 上层部门, 层次 from 隶属部门 where id <> ? order by id"_s, {id});
-        appendParents(strParent.trimmed());
+        appendParents(readParents(), strParent.trimmed());
         m_rs->close();
         cboUser->show();
         // Replaces the level just read from the row with the one that follows from the selected
@@ -366,6 +418,8 @@
         cboUser->show();
         ReportError(error);
     }
+    // After a failure too: a row read in part is not something the user typed.
+    markUnchanged();
 }
 
 // A parent at level 2 gives 3, no parent gives 1. The limit is not checked here: a parent at level
@@ -409,6 +463,12 @@
 
 void frmManage::cmdAdd()
 {
+    // Read before anything is cleared, so that a failure leaves the fields and the grid as they
+    // were.
+    openPrivate(AllDepartments);
+    const std::vector<ParentEntry> parents = readParents();
+    m_rs->close();
+
     dgdFind->setEnabled(false);
     for (QWidget *box : txtUser)
         LabelBinding::setControlText(box, QString());
@@ -416,16 +476,15 @@
     startParentList();
     // The list holds entry 0 alone at this point, so the level starts at 1.
     cboUser_Click();
-    openPrivate(AllDepartments);
-    appendParents({});
-    m_rs->close();
+    appendParents(parents, {});
 
     blnAdding = true;
     m_buttons.adding();
+    markUnchanged();
     nameBox()->setFocus(Qt::OtherFocusReason);
 }
 
-void frmManage::cmdSave()
+bool frmManage::cmdSave()
 {
     DepartmentRules::Edit edit;
     edit.adding = blnAdding;
@@ -452,7 +511,8 @@
         QWidget *focus = plan.focus == Focus::Name ? static_cast<QWidget *>(nameBox())
                         : plan.focus == Focus::Parent ? static_cast<QWidget *>(cboUser)
                                                       : nullptr;
-        return refuse(plan.refusal, focus);
+        refuse(plan.refusal, focus);
+        return false;
     }
     // Nothing has been written yet, so 取消 leaves the table as it was and the typed name in its
     // box.
@@ -460,7 +520,7 @@
         && MsgBox(u"如果修改部门名称,则所有属于此部门的员工的隶属"_s + u"\r\n"_s + u"部门都将同时被更改,确认要修改吗(Y/N)?"_s,
                   MsgButtons::OkCancel, MsgIcon::Information)
                == MsgResult::Cancel)
-        return;
+        return false;
 
     // The id is -1 for a new department, and a failed add then moves the grid to no particular
     // row.
@@ -474,6 +534,7 @@
     if (MainServices *main = mainWindow())
         main->AddTreeView();
     m_buttons.followRecord(gRecordset2->hasCurrent());
+    return true;
 }
 
 void frmManage::cmdDelete()
